A reading port whose receive buffer size is set to 0 keeps its read thread busy without pause as soon as a character arrives and nobody reads it. Such a port should cost no processor time, and its characters should stay available to ReadBlock.

With buffer_size_ at 0, ReadLoop still goes into WaitCommEvent, and the comment there says that the loop keeps waiting and reads nothing. That only holds until the first character arrives. The serial layer documents EV_RXCHAR as pending while received bytes wait to be read, so it describes a state and not a single arrival. The loop takes the continue branch without reading, the next WaitCommEvent returns at once with the same event, and the thread spins until somebody else drains the port or closes it.

Take a port with size 0 that receives the 5 bytes "hello". Today events has EV_RXCHAR set, the test on buffer_size_ sends the loop back to the top, and the same thing happens again without any delay. If buffer_size_ is part of the loop condition, the body does not run for this port: ReadLoop returns 1 straight away and the 5 bytes stay in the port. With size 2048 the condition is true whenever current() is, so the same 5 bytes still go through ReadBlock and on to OnReceive with a length of 5.

Reading the bytes and throwing them away would also stop the spinning, but it would take data from a caller who sets size 0 in order to call ReadBlock directly. A pause in the loop would only slow the spinning down. Not starting the thread at all would contradict the header, which says that OpenPort starts the read thread and that the thread ends at once after a failed open. Ending early therefore fits behaviour that already exists. SetReadBufferSize is documented for use only while the port is closed, so a reader that has ended does not miss a buffer supplied later in the same opening. I test current() first, so a reader that is already stopping does not look at the buffer size.

The visible difference is that a port without a buffer no longer has a live read thread while it is open. The comment in the loop becomes false and has to go, and the description at the top of the file should mention this case. A test should open a port with size 0, send a few bytes, check that ReadBlock returns them and that OnReceive is not called, and then check that ClosePort returns. The spinning itself is harder to pin down and probably needs a look at the processor time used.

@@ -2,9 +2,10 @@
  * Moves bytes over a serial port, with blocking calls and optionally with a reader thread. Opening
  * configures a fresh handle and publishes it in handle_ only when every step has succeeded; the
  * reading class then starts a thread that waits for received characters and passes each chunk to
- * OnReceive. Reads and writes share the lock io_, and closing takes it exclusively, so a handle is
- * not closed under a transfer. A close first raises closing_ and changes generation_, then wakes
- * the reader, so that a woken thread finds a reason to stop.
+ * OnReceive. Without a receive buffer that thread ends at once, and what arrives stays in the port
+ * for the caller's own ReadBlock. Reads and writes share the lock io_, and closing takes it
+ * exclusively, so a handle is not closed under a transfer. A close first raises closing_ and
+ * changes generation_, then wakes the reader, so that a woken thread finds a reason to stop.
  */
 #include "radio/tools/common/comm.h"
 
@@ -251,14 +252,17 @@
   // closing_ is false again. OpenPort closes twice, here and in the base class, so a reader
   // started at 2 then sees 4 and ends.
   auto current = [&] { return IsOpen() && !closing_ && generation_ == generation; };
-  while (current()) {
+  // Without a buffer there is nowhere to put what arrives, and EV_RXCHAR stays pending until the
+  // characters are read: every wait would return at once and the loop would spin. So the reader
+  // ends and leaves them to the caller. The size changes only while the port is closed, so no
+  // buffer can turn up later in the same opening.
+  while (current() && buffer_size_ != 0) {
     HANDLE h = Handle();
     DWORD events = 0;
     // Clearing the mask ends the wait with no events. The state is checked again because the wait
     // may have lasted through a close.
     if (h == nullptr || !WaitCommEvent(h, &events, nullptr) || events == 0 || !current()) break;
-    // Without a buffer the loop keeps waiting and reads nothing.
-    if ((events & EV_RXCHAR) == 0 || buffer_size_ == 0) continue;
+    if ((events & EV_RXCHAR) == 0) continue;
     DWORD got = 0;
     if (ReadBlock(buffer_.data(), static_cast<DWORD>(buffer_size_), &got) && got > 0) {
       // Ends the chunk with a zero so that OnReceive can treat it as a string; the length passed
